The ProbeTable tests do not pin when a long probe makes the table grow. Growing too early would waste memory unnoticed. Check that a crowded table keeps its size until both the probe bound and a quarter full are reached, and that lookups still work.

ProbeTable::probe grows out of a long probe under two conditions: it has passed kProbeBound slots and stands on yet another held one, and count_ * 4 >= slots_. The insertion loop for crowded keys only asserts that probe returns an empty slot for each new key. It says nothing about grown() along the way, so growth at an earlier key, or several doublings in a row, would get through that loop.

The loop is the natural place for the probe bound, because its keys all start at one slot. With kProbeBound at 256, key 257 walks over 256 held slots and lands on an empty one, so grown() should still be 0. Key 258 meets a held slot after 256 steps, and grown() should become 1 and stay there. I write the limit as kProbeBound + 1 so that the check follows the constant. It goes right after the emptiness assertion, where probe has already made its decision.

The quarter-full condition needs a table where the probe bound is passed well before that load. With 1600 slots and 400 crowded keys, the last insertion sees 399 held keys, and 399 * 4 is 1596, so the table must keep 1600 slots despite probes longer than 256. Probing for key 401 then sees 400 * 4 equal to 1600, so the table must double to 3200. A much larger table would also show that long probes are tolerated, but it would miss a threshold set slightly too low. These sizes check both sides of the comparison.

Before that last probe, find should return index key - 1 for each held key, because the keys fill consecutive slots from 0. For the absent key 401 it should return index 400, which is empty. This covers lookups longer than the bound, which find must complete without growing. Four fifths of 1600 is 1280, so the ordinary load limit cannot interfere. Only tests are needed here, since the table already behaves this way.

@@ -26,6 +26,8 @@
   for (uint64_t key = 1; key <= n; ++key) {
     Slot& s = table.probe(hash(key), [&](const Slot& h) { return h.key == key; }, hash_of);
     ASSERT_TRUE(s.empty()) << key;
+    // It grows once, for the first key to pass more than kProbeBound others.
+    EXPECT_EQ(table.grown(), key <= ProbeTable<Slot>::kProbeBound + 1 ? 0u : 1u) << key;
     s = Slot{key, key * 7};
     table.filled();
   }
@@ -51,6 +53,26 @@
   EXPECT_LT(spread.probe_steps(), table.probe_steps() / 4);
 }
 
+// A long probe leaves a table less than a quarter full at its size, and
+// grows it once it is a quarter full.
+TEST(ProbeTable, LongProbeGrowsOnlyATableAQuarterFull) {
+  ProbeTable<Slot> table(1600);
+  const uint64_t n = 400;
+  auto hash_of = [](const Slot& s) { return s.key; };  // top half 0: slot 0
+  for (uint64_t key = 1; key <= n; ++key) {
+    Slot& s = table.probe(key, [&](const Slot& h) { return h.key == key; }, hash_of);
+    s = Slot{key, key};
+    table.filled();
+    EXPECT_EQ(table.slots(), 1600u) << key;
+  }
+  // Key n + 1 is not held: find gives the empty slot after the others.
+  for (uint64_t key = 1; key <= n + 1; ++key)
+    EXPECT_EQ(table.find(key, [&](const Slot& h) { return h.key == key; }), key - 1);
+  EXPECT_TRUE(table[n].empty());
+  table.probe(n + 1, [&](const Slot& h) { return h.key == n + 1; }, hash_of);
+  EXPECT_EQ(table.slots(), 3200u);
+}
+
 // It grows when one more key would make it more than four fifths full, and
 // reset empties it.
 TEST(ProbeTable, GrowsBeforeFourFifthsFullAndResetEmptiesIt) {
